Several cache file tests stop at what memory answers, although the file exists so that the record survives a restart. Show that the store works after an unreadable file is set aside, and that an empty selected member, the remaining IPv6 fake-IP entries and an emptied IPv4 table load back. Check that all five tables survive a run that changes a different one, and that a save that cannot encode leaves the old file intact and the change pending. Also pin down when an explicit flush writes, compared with an explicit asynchronous save.

The cache file exists so that what the daemon learns is still there after a restart, yet several of these tests finish by asking the same in-memory object that took the change. `FakeIpTables` ends with `size(false)` at 0 and `size(true)` at 2, and the store-selected test ends with `selected_map()` giving `G` with an empty member. Both answers come from memory, so a save or a load that loses those values would go unnoticed there.

The test for undecodable files has a similar gap at its end. It requires exactly one warning and checks that the warning names `cache.db.bad`, and then the pass is over. A store that starts empty but can no longer save would satisfy that. I want each pass to go on and use the store: select `P` for `G`, call `save_blocking`, and compare the file with `kSelectedGP`.

That continuation has a second purpose. The `.bad` file is the user's only copy of the unreadable bytes, so the first save of the fresh store must leave it alone. I therefore compare `path + ".bad"` with `content` again after the save, and I require the warning count to be still 1, because a save that succeeds has nothing to warn about.

For the empty member I take the concrete input `store.set_selected("G", "")`. Under the present lines the map in memory equals `{{"G", ""}}`, and that is the last check. With the new lines the record is saved, a second `CacheFile` loads the same path, and its store must also answer `{{"G", ""}}`. A loader that dropped empty strings would pass today and fail then.

For the fake-IP tables I put the reload after `flush_fakeip(false)`, because that is where the two tables differ most. The IPv4 table is empty and the IPv6 table has two entries. The reloaded store must give `a` for `v4-in-v6` and `b6` for `six`, so a 4-byte and a 16-byte value both pass through the file in the same table. The reloaded `fakeip` must be empty, which shows that the flush reached the disk as well as memory.

I read back through a second `CacheFile` and not by comparing more literal byte strings. Literal bytes suit a record with one entry, such as the one the destructor test checks, but a hash map with two entries has no order that a test should rely on. A second object on the same path also exercises the load, which is half of what a restart does.

The next gap is the record as a whole. The five tables are written together, so a run that changes only a selection also rewrites the validators and the fake-IP mappings it loaded. I add a test that goes through five short lives of a `CacheFile`, each changing a different table, and then opens the file once more and asks for everything. A table lost in any load or save after its own run shows up at the end.

Those runs use a delay of 60 s and make no explicit save. The destructor writes what is pending, and the test just before relies on the same behaviour. This keeps each run close to a daemon that learns something and is then stopped. It also means that the fake-IP changes, which otherwise wait for the delay, get no special treatment. The final check on `warnings` ensures that no run set the file aside and quietly began again.

A save that cannot encode needs a test of its own. `save_now` is documented to return false in that case and to leave the record dirty, and a failure of this kind must not cost the user the last good file. The existing retry through the writer thread probably starts without a file, so it says nothing about old content. I begin with `kSelectedGP` on disk and make the capture fail for as long as an atomic flag is set.

With that flag set, the example input is the mapping from `late.example` to 198.18.0.7. Each of two attempts must return false, leave `dirty()` true and `writes()` at 0, and leave the file equal to `kSelectedGP`. Two attempts matter, because a second failure must not take the mark that the first one preserved. Once the flag is cleared, `save_now` must return true, and a reload must give both the old selection and the new mapping.

I use the `capture` option here and not a directory that cannot be written. An I/O failure is a different outcome: `save_now` promises false only for a failed encode, and the write failures have a test of their own directly after this one. Replacing the capture also makes the failure exact, since it ends when the test says so. The delay of 60 s keeps the writer thread from making its own attempt between the checks.

The last gap concerns the explicit requests. `flush` and `flush_async` promise to write only when something is pending, while `save_async` completes after a write that began after the call. On a fresh store, `flush_async` must therefore return with `writes()` at 0 and no file at `path`. After one mapping, `flush` must bring `writes()` to 1 well before the 60 s delay could do so.

Once the store is idle, a second `flush` and another `flush_async` must leave the count at 1. I wait for `idle()` first, because `flush_async` is meant to wait for a write still under way, and that would blur the case. `flush` returns at once, so a short sleep of 100 ms gives a wrong write time to appear. Then I remove the file and run `save_async`: the count must become 2 and the file must return with the same bytes, although no change was made in between.

Nothing outside the tests has to change, and every existing check stays where it is. The new checks depend on behaviour the `CacheFile` interface states, and I avoid exact write counts wherever a save at once and a blocking save may be joined or run separately, as after `set_selected`. The only added waiting is the 100 ms sleep and the polling for the flush, so the tests should not become noticeably slower.

@@ -86,6 +86,13 @@
     EXPECT_EQ(read_file(path + ".bad"), content);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cache.db.bad"), std::string::npos) << warnings[0];
+    // The store that starts empty is a working one, and its saves leave the .bad file alone.
+    CacheFileStore store(&file);
+    store.set_selected("G", "P");
+    file.save_blocking();
+    EXPECT_EQ(read_file(path), kSelectedGP);
+    EXPECT_EQ(read_file(path + ".bad"), content);
+    EXPECT_EQ(warnings.size(), 1u);
   }
 }
 
@@ -149,6 +156,11 @@
   EXPECT_EQ(store.selected_map(), (TextMap{{"G", "P"}}));
   store.set_selected("G", "");  // the empty member is stored as it is
   EXPECT_EQ(store.selected_map(), (TextMap{{"G", ""}}));
+  // The empty member is in the file too, not only in memory.
+  file.save_blocking();
+  CacheFile again(path, options());
+  CacheFileStore reread(&again);
+  EXPECT_EQ(reread.selected_map(), (TextMap{{"G", ""}}));
 }
 
 TEST_F(CacheFileTest, FakeIpTables) {
@@ -196,6 +208,14 @@
   store.flush_fakeip(false);
   EXPECT_EQ(size(false), 0u);
   EXPECT_EQ(size(true), 2u);
+
+  // A restart finds the same: one table empty, the other with both lengths of address.
+  file.save_blocking();
+  CacheFile again(path, options(60s));
+  CacheFileStore reread(&again);
+  EXPECT_TRUE(again.read([](const CacheData& d) { return d.fakeip.empty(); }));
+  EXPECT_EQ(reread.get_fakeip_by_host(true, "v4-in-v6"), a);
+  EXPECT_EQ(reread.get_fakeip_by_host(true, "six"), b6);
 }
 
 // A full /16 pool takes many pieces: the file a save writes must be, byte
@@ -305,6 +325,36 @@
   EXPECT_EQ(mode_of(dir), 0755u);
   EXPECT_EQ(mode_of(mid), 0700u);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// When the record cannot be encoded, the file must still hold the last good
+// one, and the change has to wait for a later save.
+TEST_F(CacheFileTest, ASaveThatCannotEncodeLeavesTheOldFileAndKeepsTheChange) {
+  write_file(path, kSelectedGP);
+  std::atomic<bool> failing{true};
+  auto o = options(60s);  // keeps the writer thread from an attempt of its own
+  o.capture = [&failing](CacheData& d, RecordImage& image) -> std::expected<void, std::string> {
+    if (failing) return std::unexpected("out of memory");
+    return image.capture(d);
+  };
+  CacheFile file(path, std::move(o));
+  CacheFileStore store(&file);
+  const auto ip = base::IpAddr::v4(198, 18, 0, 7);
+  store.put_fakeip_by_host(false, "late.example", ip);
+  // Twice: the second failure must not lose the mark that the first one kept.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(file.save_now());
+    EXPECT_TRUE(file.dirty());
+    EXPECT_EQ(file.writes(), 0u);
+    EXPECT_EQ(read_file(path), kSelectedGP);
+  }
+  failing = false;
+  ASSERT_TRUE(file.save_now());
+  EXPECT_FALSE(file.dirty());
+  CacheFile again(path, options(60s));
+  CacheFileStore reread(&again);
+  EXPECT_EQ(reread.selected_map(), (TextMap{{"G", "P"}}));
+  EXPECT_EQ(reread.get_fakeip_by_host(false, "late.example"), ip);
 }
 
 TEST_F(CacheFileTest, WriteFailuresKeepTheDataAndWarnOncePerKind) {
@@ -381,6 +431,34 @@
             byte_string({0x95, 0x80, 0x80, 0x81, 0x91, 0x61, 0x94, 0xcc, 0xc6, 0x12, 0x00, 0x05, 0x80, 0x80}));
 }
 
+// Each run changes one table and rewrites the whole record, so the tables
+// filled by earlier runs must pass through its load and its save.
+TEST_F(CacheFileTest, EachTableOutlivesRunsThatChangeAnother) {
+  const EtagWithHash e{{9, 8, 7}, "\"v1\"", 1700000001};
+  const auto a = base::IpAddr::v4(198, 18, 0, 5);
+  const auto b6 = *base::IpAddr::parse("fc00::5");
+  const std::vector<std::function<void(CacheFileStore&)>> runs = {
+      [&](CacheFileStore& s) { s.set_etag_with_hash("http://h/p", e); },
+      [&](CacheFileStore& s) { s.set_subscription_info("p", "upload=1"); },
+      [&](CacheFileStore& s) { s.put_host_by_fakeip(false, a, "a.example"); },
+      [&](CacheFileStore& s) { s.put_host_by_fakeip(true, b6, "six.example"); },
+      [&](CacheFileStore& s) { s.set_selected("G", "P"); },
+  };
+  for (const auto& run : runs) {
+    CacheFile file(path, options(60s));
+    CacheFileStore store(&file);
+    run(store);  // the destructor writes it
+  }
+  CacheFile file(path, options(60s));
+  CacheFileStore store(&file);
+  EXPECT_EQ(store.get_etag_with_hash("http://h/p"), e);
+  EXPECT_EQ(store.get_subscription_info("p"), "upload=1");
+  EXPECT_EQ(store.get_host_by_fakeip(false, a), "a.example");
+  EXPECT_EQ(store.get_host_by_fakeip(true, b6), "six.example");
+  EXPECT_EQ(store.selected_map(), (TextMap{{"G", "P"}}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(CacheFileTest, TheFakeIpFlushCompletesOnceTheFileIsWritten) {
   vexa::testing::TestRuntime rt;
   CacheFile file(path, options(60s));
@@ -394,6 +472,31 @@
   rt.run(file.flush_async());
   EXPECT_FALSE(file.dirty());
   EXPECT_EQ(file.writes(), 2u);
+}
+
+TEST_F(CacheFileTest, FlushesWriteOnlyWhatIsPendingAndSaveAsyncAlwaysWrites) {
+  vexa::testing::TestRuntime rt;
+  CacheFile file(path, options(60s));
+  CacheFileStore store(&file);
+  rt.run(file.flush_async());
+  EXPECT_EQ(file.writes(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The mapping alone would wait a minute; the flush has it written now.
+  store.put_fakeip_by_host(false, "a", base::IpAddr::v4(198, 18, 0, 5));
+  store.flush();
+  ASSERT_TRUE(eventually([&] { return file.writes() == 1 && file.idle(); }));
+  const std::string written = read_file(path);
+  store.flush();
+  rt.run(file.flush_async());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(file.writes(), 1u) << "nothing was pending";
+
+  // No change since, and still the file comes back.
+  std::filesystem::remove(path);
+  rt.run(file.save_async());
+  EXPECT_EQ(file.writes(), 2u);
+  EXPECT_EQ(read_file(path), written);
 }
 
 // Saves catch the record under the lock and encode it after: with changes,
